In the ArtFilesTest tests, the two that check refused input each define their own case struct, table and loop, and repeat the same steps: run the tool, expect failure, search the error for a text. Both manifest tests also rebuild the path of the file they have just written. Please have these steps stated once, so that a new bad template or manifest takes just its input and the expected text. Every existing case and check must stay. A failed search should show the input, the actual error and the text that was expected.

The two tests for refused input have the same shape. Each declares a local struct named Case with an input and an `expected` text, fills a table, and loops over it. In the loop the tool runs, EXPECT_FALSE checks that it refuses, and EXPECT_NE on `find` checks that the error contains the expected text. Only the middle step differs, because one loop expands a template and the other writes and loads a manifest.

The cost is mostly in reading and extending. To see what a case demands, I have to read the struct, the table and the loop together, and the loop is the part that carries the rules. The search of the error text is written three times across the two loops, with three different failure messages. One message shows the file name and the error, one shows the item list and the error, and the one for "bad.json" shows just the error, so it does not say which item list was being tried.

There is a smaller repetition in the manifest tests. `write` takes a name and puts the file under `mDir`, but it returns nothing. Its caller then has to build `(mDir / "m.json").string()` or `(mDir / "bad.json").string()` to load what it has just written. The file name therefore appears in both the `write` and the `load` call in each test, and the two spellings have to agree.

I start with `write`, because the rest becomes simpler once it returns the full path. It computes `mDir / name` once, uses that for the parent folder and the stream, and returns it as a string. The value is the same one that the callers build by hand today. Callers that do not need it, such as the three `write` calls for the template errors, can go on ignoring the result, since nothing marks it as one that must be used.

The order inside `write` matters a little. The stream is a temporary, so it is destroyed at the end of its own statement, before the return statement runs. The existing comment about the file being flushed and closed before `write` returns therefore stays true, and a path handed straight to `load` refers to a finished file.

Next comes the search of the error text, which I put into a static helper named `expectMentions`. It takes the error, the expected text and the input that was refused. Its failure message prints all three. The expected text is worth adding, because EXPECT_NE on a `find` result prints two numbers and the source expression, and neither of them says which words were missing.

On top of it I add one helper per tool. `expectExpandError` expands a file with no parameters, expects a refusal and checks the error. `expectManifestError` wraps an item list in a manifest that declares the sheet "s", writes it as "bad.json", loads it, expects a refusal and checks the error twice: once for the expected text and once for the file name. A case is then a single call with two arguments, and both Case structs and both loops become unnecessary.

I considered keeping the tables and moving just the loop bodies into helpers. That would be a smaller step, but each table would then exist only to feed a function taking the same two strings, with a struct and a loop around it. Direct calls say the same with fewer parts. They also let a comment sit beside the case it explains, which helps the one about BOX having neither a value nor a default.

I also considered a single helper for both tools, taking a callable that runs the tool and reports its error. The two tools hand over the error differently, though: `expand` fills an output string, while `ArtManifest` keeps its own and returns it from `error()`. A callable would have to hide that difference at every use, so two short helpers that share `expectMentions` are easier to follow.

The template case for "needs.svg" shows that the check itself is unchanged. The file holds `{{BOX}}`. Today the loop calls `expand` with an empty parameter map, expects false, and looks for `"BOX" has no value` in the error. With the helper, `expectExpandError("needs.svg", ...)` passes the same name and the same empty map, and looks for the same text. If the wording ever drifted, the message today would be the file name, a colon and the error, whereas the new one also prints the phrase that was wanted.

For a manifest, take the item named "a%d" with the range [3, 1]. Today the loop writes `{"sheets": ["s"], "items": `, then the item list, then a closing brace, and the error must contain both `"range" must be` and "bad.json". The new helper assembles the same string from the same three pieces, and both searches remain. The difference shows only on failure: a missing "bad.json" is now reported with the item list that led to it.

Two points of state need care. Each manifest case uses a fresh `ArtManifest`, so that an earlier error cannot satisfy a later check, and this stays true because the object is local to `expectManifestError`. The template loop shares one `SvgTemplate` across its four files, while the helper constructs one per call. That is safe, because the class holds nothing but the art folder and its `expand` is const.

The helpers use EXPECT rather than ASSERT, as the loops do now. One wrong case therefore does not stop the ones after it, and a refusal with the wrong text still gets all its checks. A failure is reported at a line inside the helper, much as it is reported at a line inside the loop today, so the input in the message is what identifies the case. This is why `expectMentions` requires the input as a parameter.

No new test is needed, because the existing cases are what pins the behaviour. What I have to verify is that the three template files and the eight item lists keep their exact text, and that all the cases keep their expected phrases. The range and variant test needs just the returned path in place of the rebuilt one, and its JSON stays as it is. I also reword the comment above the item lists, since it speaks of entries and there is no longer a table to hold them.

@@ -89,11 +89,36 @@
         std::filesystem::create_directories(mDir);
     }
     void TearDown() override { std::filesystem::remove_all(mDir); }
-    void write(const std::string& name, const std::string& text) {
-        std::filesystem::create_directories((mDir / name).parent_path());
+    // Returns the full path of the written file, as the loaders take it.
+    std::string write(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = mDir / name;
+        std::filesystem::create_directories(path.parent_path());
         // The stream is a temporary, so the file is flushed and closed before write returns and
         // can be read at once. Writing the same name again replaces the old text.
-        std::ofstream(mDir / name) << text;
+        std::ofstream(path) << text;
+        return path.string();
+    }
+    // `input` is what the tool refused; it only serves to identify the case in the message.
+    static void expectMentions(const std::string& error, const std::string& expected,
+                               const std::string& input) {
+        EXPECT_NE(error.find(expected), std::string::npos)
+            << input << "\n-> " << error << "\nexpected: " << expected;
+    }
+    // Expands `file` without any parameters, which has to fail with `expected` in the error.
+    void expectExpandError(const std::string& file, const std::string& expected) const {
+        std::string out, error;
+        EXPECT_FALSE(artc::SvgTemplate(mDir.string()).expand(file, {}, out, error)) << file;
+        expectMentions(error, expected, file);
+    }
+    // Loads a manifest with the sheet "s" and the given item list, which has to fail with both
+    // `expected` and the manifest's file name in the error.
+    void expectManifestError(const std::string& items, const std::string& expected) {
+        const std::string path = write("bad.json", R"({"sheets": ["s"], "items": )" + items + "}");
+        // A fresh manifest for each call keeps the error of the previous one out of the checks.
+        artc::ArtManifest manifest;
+        EXPECT_FALSE(manifest.load(path)) << items;
+        expectMentions(manifest.error(), expected, items);
+        expectMentions(manifest.error(), "bad.json", items);
     }
     std::filesystem::path mDir;
 };
@@ -118,31 +143,22 @@
     write("loop.svg", "a{{>loop.svg}}");
     write("open.svg", "a{{BOX");
     write("needs.svg", "{{BOX}}");
-    artc::SvgTemplate svgTemplate(mDir.string());
-    struct Case {
-        const char* file;
-        const char* expected;
-    } cases[] = {{"loop.svg", "nest too deep"},
-                 {"open.svg", "without"},
-                 {"needs.svg", "\"BOX\" has no value"},
-                 {"absent.svg", "absent.svg: cannot read"}};
-    // No parameters are passed, so BOX in needs.svg has neither a value nor a default after a bar
-    // to fall back on.
-    for (const Case& c : cases) {
-        std::string out, error;
-        EXPECT_FALSE(svgTemplate.expand(c.file, {}, out, error)) << c.file;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.file << ": " << error;
-    }
+    expectExpandError("loop.svg", "nest too deep");
+    expectExpandError("open.svg", "without");
+    // No parameters are passed, so BOX has neither a value nor a default after a bar to fall back
+    // on.
+    expectExpandError("needs.svg", "\"BOX\" has no value");
+    expectExpandError("absent.svg", "absent.svg: cannot read");
 }
 
 TEST_F(ArtFilesTest, ManifestExpandsRangesAndVariants) {
-    write("m.json", R"({"sheets": ["s"], "items": [
+    const std::string path = write("m.json", R"({"sheets": ["s"], "items": [
         {"name": "n_%d", "range": [0, 2], "source": "d.svg", "size": [10, 12], "sheet": "s",
          "params": {"T": "v{{i}}"}},
         {"source": "b.svg", "size": [5, 5], "sheet": "s",
          "each": [{"name": "b_ja", "params": {"L": "ja"}}, {"name": "b.png", "sheet": ""}]}]})");
     artc::ArtManifest manifest;
-    ASSERT_TRUE(manifest.load((mDir / "m.json").string())) << manifest.error();
+    ASSERT_TRUE(manifest.load(path)) << manifest.error();
     // The range includes both ends, so 0 to 2 gives three items, and the two entries of "each"
     // bring the total to five, in the order of the file.
     ASSERT_EQ(manifest.items().size(), 5u);
@@ -159,36 +175,28 @@
 }
 
 TEST_F(ArtFilesTest, BadManifestsAreRefusedWithTheItemNamed) {
-    // Each entry breaks one rule of an otherwise valid item list. A range needs %d in the name,
+    // Each item list breaks one rule and is otherwise valid. A range needs %d in the name,
     // for instance, because otherwise [0, 1] would produce the same name twice.
-    struct Case {
-        const char* items;
-        const char* expected;
-    } cases[] = {
-        {R"([{"name": "a", "source": "a.svg", "size": [1, 1]}])", "needs a \"sheet\""},
-        {R"([{"name": "a.png", "source": "a.svg", "size": [1, 1], "sheet": "s"}])",
-         "cannot be on a sheet"},
-        {R"([{"name": "a", "source": "a.svg", "size": [1, 1], "sheet": "t"}])", "unknown sheet"},
-        {R"([{"name": "a", "source": "a.svg", "size": [1, 1], "sheet": "s"},
+    expectManifestError(R"([{"name": "a", "source": "a.svg", "size": [1, 1]}])",
+                        "needs a \"sheet\"");
+    expectManifestError(R"([{"name": "a.png", "source": "a.svg", "size": [1, 1], "sheet": "s"}])",
+                        "cannot be on a sheet");
+    expectManifestError(R"([{"name": "a", "source": "a.svg", "size": [1, 1], "sheet": "t"}])",
+                        "unknown sheet");
+    expectManifestError(R"([{"name": "a", "source": "a.svg", "size": [1, 1], "sheet": "s"},
              {"name": "a", "source": "b.svg", "size": [1, 1], "sheet": "s"}])",
-         "listed twice"},
-        {R"([{"name": "a", "source": "a.svg", "sheet": "s"}])", "items[0] \"a\": missing or empty"},
-        {R"([{"name": "a%d", "range": [3, 1], "source": "a.svg", "size": [1, 1], "sheet": "s"}])",
-         "\"range\" must be"},
-        {R"([{"name": "a", "range": [0, 1], "source": "a.svg", "size": [1, 1], "sheet": "s"}])",
-         "needs one %d"},
-        {R"([{"name": "a", "source": "a.svg", "size": [1, 1], "sheet": "s", "colour": 1}])",
-         "unknown field \"colour\""},
-    };
-    for (const Case& c : cases) {
-        write("bad.json", std::string(R"({"sheets": ["s"], "items": )") + c.items + "}");
-        // A fresh manifest for each case keeps the error of the previous one out of the checks.
-        artc::ArtManifest manifest;
-        EXPECT_FALSE(manifest.load((mDir / "bad.json").string())) << c.items;
-        EXPECT_NE(manifest.error().find(c.expected), std::string::npos)
-            << c.items << "\n-> " << manifest.error();
-        EXPECT_NE(manifest.error().find("bad.json"), std::string::npos) << manifest.error();
-    }
+                        "listed twice");
+    expectManifestError(R"([{"name": "a", "source": "a.svg", "sheet": "s"}])",
+                        "items[0] \"a\": missing or empty");
+    expectManifestError(
+        R"([{"name": "a%d", "range": [3, 1], "source": "a.svg", "size": [1, 1], "sheet": "s"}])",
+        "\"range\" must be");
+    expectManifestError(
+        R"([{"name": "a", "range": [0, 1], "source": "a.svg", "size": [1, 1], "sheet": "s"}])",
+        "needs one %d");
+    expectManifestError(
+        R"([{"name": "a", "source": "a.svg", "size": [1, 1], "sheet": "s", "colour": 1}])",
+        "unknown field \"colour\"");
 }
 
 }  // namespace
